The known parts formats are found by file extension, and an entry that repeats an earlier extension is hidden by it. Today only a comment warns about this, so a mistake in a new preset would pass silently. Debug builds should stop when the list of presets contains a repeated extension, ignoring case, or an empty one. The three present formats and their order must stay as they are.

BuildKnownFormats returns the Carcasso, Draftwood and Boxwright presets in a braced list, and nothing examines that list. The comment above the return states the rule: the extensions must differ, because a lookup by extension would otherwise stop at the earlier entry. Someone who copies a builder to start a new preset and forgets to change the extension gets a program that compiles and starts, but the new preset can never be chosen. I want the program to enforce the rule where the list is put together.

I put the check in this function because it is the one place where all presets are present together. A single builder cannot know what the others use. The import service receives the finished vector from BuildKnownFormats, so a check here covers the registry and the tests that construct the service in the same way. I choose an assert over an exception because the list is fixed in the code: a bad entry is a programming mistake, and a user of a release build can do nothing about it. Silently dropping the repeated entry would be worse, since it would hide the very mistake I want to expose.

Two entries with the extensions "abc" and "ABC" show the difference. Under the present lines both are returned, and no one is told. Under the new lines the second entry compares equal to the first through CompareNoCase, the helper returns false, and a debug build stops at the assert. I ignore case because file names may spell an extension either way. Whether the lookup itself ignores case still has to be checked; if it does not, the rule is slightly stricter than necessary, which costs nothing for a handful of presets. An entry with an empty extension also fails, even if it is the only entry, because a file's extension would probably never select it.

The helper compares each entry only with those before it, so an entry is never compared with itself, and an empty vector passes. With NDEBUG defined, the assert disappears and the helper has no caller left, so I mark it [[maybe_unused]] to avoid a compiler warning. The vector now needs a name so that the check can read it before it is returned. The comment in BuildKnownFormats should explain why the check exists instead of merely promising that the three extensions differ.

A test should pin down that BuildKnownFormats still returns three entries in the order Carcasso, Draftwood, Boxwright. The helper sits in the unnamed namespace, so a test cannot hand it a bad list directly. That is acceptable, because any test that calls BuildKnownFormats in a build with asserts enabled runs the check on the real list, and that list is the one that matters.

@@ -7,6 +7,9 @@
 #include "import/KnownFormatPresets.h"
 
 #include "import/PartsTargetFields.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -46,6 +49,24 @@
     using namespace PartsTargetField;
     for (int id : {BandingFront, BandingLeft, BandingBack, BandingRight})
         format.mappings[id] = Default();
+}
+
+// True if every preset has an extension and none repeats that of an earlier one. Case is ignored
+// because file names may spell an extension either way. Only an assert calls this, so a build
+// without asserts leaves it unused.
+[[maybe_unused]] bool ExtensionsAreDistinct(const std::vector<KnownFormat>& formats)
+{
+    for (auto format = formats.begin(); format != formats.end(); ++format)
+    {
+        if (format->extension.IsEmpty())
+            return false;
+        const bool repeated = std::any_of(formats.begin(), format, [&](const KnownFormat& earlier) {
+            return earlier.extension.CompareNoCase(format->extension) == 0;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,8 +124,11 @@
 
 std::vector<KnownFormat> BuildKnownFormats()
 {
-    // The three extensions differ, so a lookup by extension can reach each preset. One that
-    // repeated an extension would be hidden by the earlier entry.
-    return {KnownFormatPresets::BuildCarcasso(), KnownFormatPresets::BuildDraftwood(),
-            KnownFormatPresets::BuildBoxwright()};
+    std::vector<KnownFormat> formats = {KnownFormatPresets::BuildCarcasso(),
+                                        KnownFormatPresets::BuildDraftwood(),
+                                        KnownFormatPresets::BuildBoxwright()};
+    // A lookup by extension must be able to reach each preset. One that repeated an extension
+    // would be hidden by the earlier entry.
+    assert(ExtensionsAreDistinct(formats) && "a preset has no extension or repeats an earlier one");
+    return formats;
 }
